Several of the display enumeration tests do not hold up when the enumeration itself is wrong. The failed-report and FindMode tests index the adapter and mode lists without first checking their counts. The offscreen display test leaves its Direct3D object unreleased if an assertion stops it early, and it would accept a size listed twice. The FindMode test also claims a backwards search, but it would pass with a forward one. A wrong enumeration should show up in these tests as an ordinary failed check, with the object released, and FindMode's search order and matching rule should be pinned down.

These tests exist to catch a broken cEnumeration, so what matters is how they behave when it is broken. With a correct enumeration they pass and look fine. With a wrong one, some of them read memory they have not checked, one skips its cleanup, and one accepts an answer it is meant to reject.

The failed-report test is the clearest example of an unchecked read. It calls Enumerate, ignores the result, and its first assertion is already on e.adapters_[0].modecount_. If the enumeration listed no adapter at all, evaluating that expression would index an empty boost::scoped_array before any check had run. The run could then abort or compare garbage, when it should say that the adapter count is 0.

The FindMode test has the same weakness, and there it is a write. It assigns to e.adapters_[0].modes_[1] after an Enumerate whose outcome nobody looked at. If only one mode had been kept, that assignment could land past the end of the array, because boost::scoped_array does not know its length and cannot refuse the index. The damage might then surface in some unrelated test.

The second scripted adapter in that test has a quieter problem. It is there to represent an adapter without modes, but nothing after Enumerate confirms that it was listed. FindMode probably answers -1 for an absent adapter just as it does for an empty one, so a lookup on index 1 would not reveal that the adapter had been dropped.

The search direction is not tested either. With two entries, FindMode(0, 1) has a single candidate, index 0. A search from i - 1 down returns 0, and a search from 0 up also returns 0. The header promises the downward order, and telling the two apart needs an index with at least two matching entries before it.

For that I script three modes: 800x600, 1024x768 and 1280x1024, all at 60. After entry 1 becomes 800x600 at 85, the existing expectation of 0 for FindMode(0, 1) still holds, and FindMode(0, 2) is -1 because entry 2 is still 1280x1024. Then I set entry 2 to 800x600 at 75, so entries 0 and 1 both match it in size and format. Searching down gives 1, while a forward search would give 0 and fail the check.

The same three entries can cover the matching rule, which is width, height and format. Giving entry 1 the format D3DFMT_R5G6B5 means that FindMode(0, 2) has to pass over it and return 0, and that FindMode(0, 1) becomes -1. Setting the height of entry 0 to 480 then leaves entry 2 without any match, so the answer is -1 even though the width is still 800 everywhere. I stay away from an index beyond the mode count, because the header does not say what that returns.

For the list checks I want one helper, ExpectModes, and not a count assertion copied into each test. The case-driven test already contains the right comparison: count first, then width, height, refresh rate and format of each entry. Moving that comparison into a function and adding an adapter bound check in front gives the other tests the same strength. The failed-report test then checks the whole 1024x768 at 60 entry, where today it checks only a width of 1024.

A fatal assertion in a helper returns from the helper only, and that affects the callers differently. In the case-driven test it is an advantage: today a wrong mode count returns from the test function and hides the remaining cases, whereas afterwards the failure is recorded and the loop goes on. In the FindMode test, carrying on would bring back the unsafe write. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches modes_[1] or modes_[2]. The comment on the helper states this rule for whoever uses it next.

As a concrete case, suppose the enumeration wrongly kept only 800x600 for the first adapter in the FindMode test. At present the test goes on and assigns to modes_[1] regardless. With the helper, the comparison of 3 expected modes against a modecount_ of 1 fails, the wrapper ends the test, and nothing is written. The message also names the two counts, which points straight at the fault.

The offscreen display test has a lifetime problem. It creates its own Direct3D object and releases it on the last line, but ASSERT_GE on the adapter count returns early when it fails, so Release is never reached. IDirect3D9 is reference counted and only deletes itself on the last Release, so the object would stay alive for the rest of the run. A fixture fits better than a second Release before the assertion, because TearDown runs on every exit from the test body.

I could put that test directly on cScriptedD3D, but the name would be misleading, since the test depends on having no script. I prefer to split the fixture. cD3DObject owns creation, release and the clearing of faults. cScriptedD3D derives from it and adds Script, and cEnumerationSdl derives from it with nothing extra. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The offscreen test also only asks whether each kept size is supported. A list holding 1024x768 twice would satisfy that, although the header promises one entry per size. Asking FindMode for an earlier twin of each entry and expecting -1 closes this. I do not require a minimum number of modes, because that depends on what SDL reports for the offscreen display, and a list with no offered size is legitimate.

Finally, Enumerate is documented to return 0 always, so the three tests that drop its result can check it at no cost. The scripted data only grows by one mode in the FindMode test, and no existing expectation is removed or relaxed. What I rely on from the layer is that a scripted adapter with an empty mode list still counts as an adapter. The declaration of SetAdapters suggests this, and the FindMode test now states it openly through the check on adapter 1.

@@ -23,9 +23,26 @@
     std::vector<D3DDISPLAYMODE> kept;
 };
 
+// Adapter `adapter` of e is listed and keeps exactly `kept`, in that order. Both counts are checked
+// before anything is indexed. A wrong count ends only this function, so a caller that indexes the
+// lists itself afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectModes(const cEnumeration& e, DWORD adapter, const std::vector<D3DDISPLAYMODE>& kept)
+{
+    ASSERT_LT(adapter, e.adaptercount_);
+    const cEnumeration::sAdapter& a = e.adapters_[adapter];
+    ASSERT_EQ(kept.size(), a.modecount_);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        EXPECT_EQ(kept[i].Width, a.modes_[i].Width);
+        EXPECT_EQ(kept[i].Height, a.modes_[i].Height);
+        EXPECT_EQ(kept[i].RefreshRate, a.modes_[i].RefreshRate);
+        EXPECT_EQ(D3DFMT_X8R8G8B8, a.modes_[i].Format);
+    }
+}
+
 // Each test gets a fresh Direct3D object; TearDown drops the scripted adapters and any armed fault
-// along with it.
-class cScriptedD3D : public ::testing::Test
+// along with it, also when an assertion ends the test early.
+class cD3DObject : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -39,6 +56,13 @@
         if (d3d)
             d3d->Release();
     }
+    IDirect3D9* d3d = nullptr;
+};
+
+// For the tests that replace SDL's displays with adapters of their own.
+class cScriptedD3D : public cD3DObject
+{
+protected:
     // One scripted adapter per inner list, named "Adapter i", with a 1024x768 at 60 current mode,
     // reporting that list as its modes in order.
     void Script(const std::vector<std::vector<D3DDISPLAYMODE>>& adapters)
@@ -48,7 +72,11 @@
             list.push_back({ "Adapter " + std::to_string(i), Mode(1024, 768, 60), adapters[i] });
         D3D9::FAULT::SetAdapters(list);
     }
-    IDirect3D9* d3d = nullptr;
+};
+
+// For the tests that enumerate SDL's own displays.
+class cEnumerationSdl : public cD3DObject
+{
 };
 
 } // namespace
@@ -80,13 +108,8 @@
         const cEnumeration::sAdapter& a = e.adapters_[0];
         EXPECT_STREQ("Adapter 0", a.identifier_.Description);
         EXPECT_EQ(1024u, a.currentmode_.Width);
-        ASSERT_EQ(c.kept.size(), a.modecount_);
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(c.kept[i].Width, a.modes_[i].Width);
-            EXPECT_EQ(c.kept[i].Height, a.modes_[i].Height);
-            EXPECT_EQ(c.kept[i].RefreshRate, a.modes_[i].RefreshRate);
-            EXPECT_EQ(D3DFMT_X8R8G8B8, a.modes_[i].Format);
-        }
+        // A wrong mode count fails this case and the loop goes on to the next one.
+        ExpectModes(e, 0, c.kept);
     }
 }
 
@@ -107,17 +130,22 @@
     // kept.
     D3D9::FAULT::FailNext("EnumAdapterModes", D3DERR_INVALIDCALL);
     cEnumeration e;
-    e.Enumerate(d3d);
-    ASSERT_EQ(1u, e.adapters_[0].modecount_);
-    EXPECT_EQ(1024u, e.adapters_[0].modes_[0].Width);
+    EXPECT_EQ(0, e.Enumerate(d3d));
+    ExpectModes(e, 0, { Mode(1024, 768, 60) });
 }
 
 TEST_F(cScriptedD3D, FindModeSearchesBackwardsWithinBounds)
 {
     // The second adapter reports no modes at all.
-    Script({ { Mode(800, 600, 60), Mode(1024, 768, 60) }, {} });
-    cEnumeration e;
-    e.Enumerate(d3d);
+    const std::vector<D3DDISPLAYMODE> reported = { Mode(800, 600, 60), Mode(1024, 768, 60),
+                                                   Mode(1280, 1024, 60) };
+    Script({ reported, {} });
+    cEnumeration e;
+    EXPECT_EQ(0, e.Enumerate(d3d));
+    // Entries 0 to 2 are written to below, so the test stops here unless all three exist. The
+    // second adapter has to be listed, too, to count as one without modes.
+    ASSERT_NO_FATAL_FAILURE(ExpectModes(e, 0, reported));
+    ASSERT_NO_FATAL_FAILURE(ExpectModes(e, 1, {}));
     // Index 0 has nothing before it and a negative index is out of range, so both give -1.
     EXPECT_EQ(-1, e.FindMode(0, 0));
     EXPECT_EQ(-1, e.FindMode(0, -3));
@@ -129,6 +157,19 @@
     // Once entry 1 matches entry 0 in size, at a different rate, the backward search finds index
     // 0.
     EXPECT_EQ(0, e.FindMode(0, 1));
+    // Entry 2 is still 1280x1024 and has no twin.
+    EXPECT_EQ(-1, e.FindMode(0, 2));
+    // Now entries 0 and 1 both match entry 2. The search starts at index 1 and goes down, so it
+    // gives 1; a search upwards from 0 would give 0.
+    e.adapters_[0].modes_[2] = Mode(800, 600, 75);
+    EXPECT_EQ(1, e.FindMode(0, 2));
+    // The format has to match as well: entry 1 is passed over and entry 0 is found.
+    e.adapters_[0].modes_[1].Format = D3DFMT_R5G6B5;
+    EXPECT_EQ(0, e.FindMode(0, 2));
+    EXPECT_EQ(-1, e.FindMode(0, 1));
+    // The same width with another height is no twin.
+    e.adapters_[0].modes_[0].Height = 480;
+    EXPECT_EQ(-1, e.FindMode(0, 2));
 }
 
 TEST(cEnumerationSizes, OnlyTheFourOfferedSizes)
@@ -143,19 +184,20 @@
     EXPECT_FALSE(cEnumeration::IsSupportedSize(1920, 1080));
 }
 
-TEST(cEnumerationSdl, TheOffscreenDisplayIsListed)
+TEST_F(cEnumerationSdl, TheOffscreenDisplayIsListed)
 {
     // No script is set here, so the offscreen display's own modes are enumerated, and every one
-    // kept must be among the four sizes.
-    IDirect3D9* d3d = Direct3DCreate9(0x80000020);
-    ASSERT_NE(nullptr, d3d);
-    cEnumeration e;
-    e.Enumerate(d3d);
+    // kept must be among the four sizes and the only entry of its size.
+    cEnumeration e;
+    EXPECT_EQ(0, e.Enumerate(d3d));
     ASSERT_GE(e.adaptercount_, 1u);
-    EXPECT_NE('\0', e.adapters_[0].identifier_.Description[0]);
-    EXPECT_GT(e.adapters_[0].currentmode_.Width, 0u);
-    EXPECT_EQ(D3DFMT_X8R8G8B8, e.adapters_[0].currentmode_.Format);
-    for (DWORD i = 0; i < e.adapters_[0].modecount_; ++i)
-        EXPECT_TRUE(cEnumeration::IsSupportedSize(e.adapters_[0].modes_[i].Width, e.adapters_[0].modes_[i].Height));
-    d3d->Release();
-}
+    const cEnumeration::sAdapter& a = e.adapters_[0];
+    EXPECT_NE('\0', a.identifier_.Description[0]);
+    EXPECT_GT(a.currentmode_.Width, 0u);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, a.currentmode_.Format);
+    for (DWORD i = 0; i < a.modecount_; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        EXPECT_TRUE(cEnumeration::IsSupportedSize(a.modes_[i].Width, a.modes_[i].Height));
+        EXPECT_EQ(-1, e.FindMode(0, static_cast<int>(i)));
+    }
+}
